The sensor root test claims to cover a name with no terminator, but the zero-filled record ends the 16-character name by accident, so code that reads past the name field still passes. The test should fail on such a read and confirm which keys stand directly below the device key.

The comment above the loop says that a name filling the field has no terminator and still opens. The longest name in the loop, `ABCDEFGHIJKLMNOP`, does fill `SensorName`, and the memset only clears that one field. However, the test record is allocated zero-filled and `ModeSection` is declared directly after `SensorName`, so the bytes behind the name are a null pointer. Code that treats the field as a zero-terminated string would find its terminator there, and the case would pass without testing what it claims.

I give `ModeSection` character content before the loop, so that nothing ends the name by accident. Pointing it at a real section name would also make it non-null, but the characters a stray read picked up would then depend on an address. Copying `X` characters over the pointer makes the result predictable. The value is not a valid pointer, which is safe as long as opening a sensor key never dereferences `ModeSection`; that is probably so, because the sensor root depends on `SensorName` alone. The setup only works while the two fields are adjacent, so I assert that first. If someone reorders the record, the test then fails openly instead of quietly losing its purpose.

Take a reader that runs to the first zero. Today it gets `ABCDEFGHIJKLMNOP` and the read of `SeparateCtrl` gives 1. With the field behind filled, and 8-byte pointers, it gets `ABCDEFGHIJKLMNOPXXXX`. The value then lands below that key, and the lookup under the 16-character root gives -1 instead of 1. A reader that stops at `SensorNameChars` gets the same name in both cases. `OV7670` and the empty name keep their own terminator inside the field, so they are unaffected.

After the loop I also list the sub keys of the device key. The lookup in the loop proves that the right key exists, but not that no stray one was created beside it. The registry orders names by their upper-cased form, so the expected list is `ABCDEFGHIJKLMNOP`, `InitialSetting`, `OV7670`, where `InitialSetting` comes from the empty name. I join the names into a narrow string so that a mismatch prints readably. The listing comes before the device key is unbound, to keep it next to the loop it checks, and it opens no handle that would disturb a leak count.

@@ -123,7 +123,13 @@
 }
 
 TEST_F(RegistryStore, SensorRootIsTheNamedSubKeyOrTheDeviceKeyItself) {
-  // A name that fills the field has no terminator and still opens.
+  // A name that fills the field has no terminator and still opens. The record is zero-filled, so
+  // the field behind the name would end it by accident: fill that one with characters, which a
+  // read past the name then picks up.
+  ASSERT_EQ(static_cast<const void*>(&device->ModeSection),
+            static_cast<const void*>(device->SensorName + SensorNameChars));
+  const std::u16string behind(sizeof device->ModeSection / sizeof(char16_t), u'X');
+  std::memcpy(&device->ModeSection, behind.data(), sizeof device->ModeSection);
   for (const std::u16string name : {u"", u"OV7670", u"ABCDEFGHIJKLMNOP"}) {
     SCOPED_TRACE(NarrowAscii(name));
     std::memset(device->SensorName, 0, sizeof device->SensorName);
@@ -135,6 +141,12 @@
     const std::u16string root = name.empty() ? kDeviceKey : kDeviceKey + u"\\" + name;
     EXPECT_EQ(Dword(root + u"\\InitialSetting", u"SeparateCtrl"), 1);
   }
+  // Just these keys stand below the device key: no name was cut or ran on.
+  std::vector<std::u16string> subKeys;
+  ASSERT_TRUE(ListRegistrySubKeys(kDeviceKey, &subKeys));
+  std::string listed;
+  for (const std::u16string& subKey : subKeys) listed += NarrowAscii(subKey) + ";";
+  EXPECT_EQ(listed, "ABCDEFGHIJKLMNOP;InitialSetting;OV7670;");
   UnbindDeviceRegistryKey(device->PhysicalDeviceObject);
   HANDLE key = nullptr;
   EXPECT_EQ(OpenSensorRootKey(device.context, &key), STATUS_OBJECT_NAME_NOT_FOUND);
